The NativePath tests check characters from the middle of each UTF-8 length, but not the code points where a sequence grows by a byte. An off-by-one there would garble file names unnoticed. Cover these limits, both from code points and from bytes.

The table has one ordinary row for each multi-byte length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. It also has the top of the four-byte form, 0x1FFFFF, and the value after it. The three steps inside the range, from one byte to two, two to three and three to four, have no value on either side of them. These steps are where a range comparison in an encoder goes wrong, because a `<` and a `<=` differ for exactly one value.

Take an encoder that treats 0x80 as a single byte. U+00E9 still gives C3 A9, so the two-byte row passes today and the mistake goes unseen. With a row for 0x80 that expects C2 80, the same encoder fails under a name that points at the limit. In the same way, 0x7FF must give DF BF while 0x800 must give E0 A0 80. U+20AC says nothing about either of them, because it lies well inside the three-byte range.

I add the six values 7F, 80, 7FF, 800, FFFF and 10000 as rows of the existing table, named by their hex value. The loop already prints `c.name` on failure, so each limit is reported separately. A loop over all code points would need a second encoder inside the test to compute what it expects, and that encoder could share the mistake. Literal bytes avoid this. The comment above the test says what the table covers, so it should mention these limits too.

The byte test needs the same six sequences, because there the decoder in `ustring` takes part as well: a path such as `/x/` followed by E0 A0 80 must come back as those bytes. I give each sequence its own path, so that a failure shows which one was lost. Each one follows `/x/`, so none starts the input, where the decoder would look for a byte-order mark. All six are complete sequences, so the `?` for a sequence cut short by the end does not come into play. `ustring::encode_utf8` is documented to write what the decoder reads back for values up to 0x1FFFFF, so both sets of expectations follow from the present contract, and only the tests have to change.

@@ -17,8 +17,9 @@
     return text;
 }
 
-// Every class of code point, and surrogate values at every edge of both
-// ranges, alone and next to each other: each value is its own sequence, so
+// Every class of code point, the values on both sides of each change of
+// sequence length, and surrogate values at every edge of both ranges, alone
+// and next to each other: each value is its own sequence, so
 // that two surrogate values never turn into one four-byte character the
 // bytes did not hold.
 TEST(NativePath, WritesEachCodePointAsItsOwnUtf8WithSlashes) {
@@ -33,6 +34,13 @@
         {"two-byte", U"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
         {"three-byte", U"\u20ac", "\xE2\x82\xAC"},
         {"four-byte", U"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The last value of one length and the first of the next.
+        {"7F", {0x7F}, "\x7F"},
+        {"80", {0x80}, "\xC2\x80"},
+        {"7FF", {0x7FF}, "\xDF\xBF"},
+        {"800", {0x800}, "\xE0\xA0\x80"},
+        {"FFFF", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"10000", {0x10000}, "\xF0\x90\x80\x80"},
         {"highest four-byte value", {0x1FFFFF}, "\xF7\xBF\xBF\xBF"},
         {"beyond any sequence", {0x200000, u'a'}, "?a"},
         {"D7FF", {0xD7FF}, "\xED\x9F\xBF"},
@@ -64,6 +72,14 @@
         "/x/\xF0\x9F\x98\x80/\xF4\x8F\xBF\xBF",
         "/x/\xED\xA0\xBD\xED\xB8\x80",  // a pair written as two surrogates
         "/x/\xF7\xBF\xBF\xBF",
+        // Both sides of each change of sequence length: U+007F and U+0080,
+        // U+07FF and U+0800, U+FFFF and U+10000.
+        "/x/\x7F",
+        "/x/\xC2\x80",
+        "/x/\xDF\xBF",
+        "/x/\xE0\xA0\x80",
+        "/x/\xEF\xBF\xBF",
+        "/x/\xF0\x90\x80\x80",
     };
     for (const std::string& path : paths) {
         EXPECT_EQ(KoPathUtils::platform::NativePath(ustring(std::string_view(path))), path);
